Font lookup gives up too early. For the Chinese text face and the colour emoji face, only fontconfig's single best match is examined. If that face lacks the needed glyphs, or is not a colour face where one is needed, the player is told to install a font even though a suitable one may already be installed. An unreadable font file, whether matched or remembered from an earlier start, is accepted and only fails later.

Use the nearest installed face that has what the game needs and can be read. Consult fontconfig again when a remembered file is unreadable. Keep a usable best match, the messages and the record format unchanged.

Both lookups follow the same pattern today. FindText and FindPictures each build a fontconfig pattern and hand it to BestMatch, which calls FcFontMatch and returns one face. The lookup then checks that face: the text face must contain six Chinese characters, and the emoji face must be a colour face containing U+1F35C. If the check fails, the lookup stores an error message and stops.

The check itself is right, because fontconfig answers with some face whatever is asked. The mistake is to treat a failed check as proof that nothing suitable is installed. FcFontMatch ranks faces by several properties, and a local configuration can push a preferred family ahead of language coverage. A Latin-only family can therefore win the match while a complete Chinese face sits in second place.

Take a machine with two faces, where the configuration ranks a Latin face first and a Chinese face second. Under the present lines, match is the Latin face, the probe fails at 0x5403, textFound stays false, and textErr tells the player to install a package or pass --font FILE. The advice is misleading, because the second face would have worked. With the new lines, Usable rejects the Latin face for the same reason, the search moves on to the ranked list, and the Chinese face's file and index end up in the result.

The emoji lookup has the same weakness. Its pattern asks for FC_COLOR and for the probe character, but these are preferences in the ranking and not filters. If an outline symbol font containing U+1F35C comes out on top, color is false, and the message says that no colour emoji font was found. Pictures are then left out, although a colour face may be the very next candidate.

FcFontSort is the natural tool, since it returns the installed faces in order of closeness to the same pattern. I still ask FcFontMatch first and sort only when its answer is unusable. That keeps today's face wherever today's face is usable, even if the first entry of the sorted list differs from the match in some corner case. It also spares the ordinary start the work of sorting every installed font.

The trim argument matters. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them. A colour emoji face could disappear from the list because an outline symbol font covers the same code points, and a Chinese face could disappear because several partial faces cover it together. We need a single face that has everything, so I pass FcFalse and check each candidate in full.

An alternative would be FcFontList with a character set constraint. It filters properly, but its result has no preference order, so I would have to invent a rule for choosing among several Chinese faces. Walking the sorted list keeps the user's fontconfig preferences in charge, and the requirement only decides which faces are passed over.

The requirement becomes a small Wanted structure with the glyphs and a colour flag, and Usable tests one pattern against it. Both lookups then share one search, and the probe characters stay next to the pattern they belong to. Usable also reads FC_INDEX and falls back to 0 when the property is missing, as the text lookup does now. The emoji lookup keeps only the path, because FindEmojiFont hands out nothing else.

Readability belongs in the same test. Today the file path from the match is accepted without looking at the file, so a font with restrictive permissions counts as found and probably fails only when FontBook opens it. I extend the IsFile check with access and R_OK, and move it above the search under the name IsReadable. An unreadable first choice then leads to the next suitable face.

RememberedFonts needs the same rule, otherwise a remembered file could bypass it. Suppose the record names a readable text face, index 0, and an emoji file whose permissions no longer allow reading. Under the present lines, stat succeeds, the file is regular, and the function returns true with a path that cannot be opened. Under the new lines it returns false and leaves the stored lookup empty, so the next lookup goes to fontconfig. The header already promises false for an unusable record, and the window code ignores the return value, so this fits the existing contract.

The search yields either a face or nothing, so I store its answer in Lookup as std::optional instead of a value beside a separate flag. FindChineseFont, FindEmojiFont and FontsToRemember then test the optional. They still fill out, path or err under the same conditions, and the record is still the text path, the index and the emoji path separated by newlines. A second-choice face is remembered exactly like a first choice, and so is reused at the next start.

Ownership needs some care because the new code returns early and handles a font set as well as patterns. I wrap the fontconfig objects in std::unique_ptr with one deleter, so each exit releases them. This matters if fontconfig is shut down once both lookups are done, which I believe is the case but should confirm, since nothing may still hold its objects then. The entries inside the sorted set belong to that set, so Usable only reads them and copies the path into a FontFile before the set is destroyed.

There are a few edge cases. If FcFontMatch returns null, the search still tries the sorted list, and a null or empty list gives an empty result with the existing message. The best match normally appears in the sorted list again and is rejected a second time, which costs one repeated check and is simpler than comparing patterns. If no face covers all six text characters, the lookup still fails as it does now, because a partly covering face would draw missing glyphs in labels.

Tests should pin down three things: a fontconfig configuration that ranks a Latin face before a Chinese one still yields the Chinese face, an outline symbol face ahead of a colour face does not hide the colour face, and a record naming an unreadable file is refused. The last one must not run as root, because access normally grants root read permission regardless of the mode bits. The lookup result is kept for the whole run, so each of these cases probably needs its own process. The existing checks that a Chinese face and an emoji face are found should hold unchanged, because a usable best match is still returned first.

@@ -10,76 +10,109 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace desktop {
 
 namespace {
-// Fontconfig's best face for `pattern` (which it takes): null when there is none. The caller
-// checks what it got, since fontconfig answers with some face whatever is asked.
-FcPattern* BestMatch(FcPattern* pattern) {
+bool IsReadable(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Gives back what fontconfig handed out: all of it must be gone before FcFini().
+struct FcRelease {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+// What a face must have for the game to draw with it.
+struct Wanted {
+  std::vector<FcChar32> glyphs;  // every one of them
+  bool color = false;            // in colour, not as outlines
+};
+
+// Where `face` is, when it has all that is wanted and its file can be read; empty otherwise.
+std::optional<FontFile> Usable(const FcPattern* face, const Wanted& wanted) {
+  FcChar8* file = nullptr;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch)
+    return std::nullopt;
+  if (!std::all_of(wanted.glyphs.begin(), wanted.glyphs.end(),
+                   [&](FcChar32 c) { return FcCharSetHasChar(charset, c) != FcFalse; }))
+    return std::nullopt;
+  if (wanted.color) {
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(face, FC_COLOR, 0, &color) != FcResultMatch || !color) return std::nullopt;
+  }
+  FontFile found;
+  found.path = reinterpret_cast<const char*>(file);
+  if (!IsReadable(found.path)) return std::nullopt;
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+  return found;
+}
+
+// The usable face nearest to `pattern`; empty when no installed face will do. Fontconfig answers
+// with some face whatever is asked, so its best match is checked first, and only when that one
+// will not do are all the others gone through in its order of preference.
+std::optional<FontFile> Nearest(FcPattern* pattern, const Wanted& wanted) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
+  if (const PatternPtr best{FcFontMatch(nullptr, pattern, &result)}) {
+    if (std::optional<FontFile> found = Usable(best.get(), wanted)) return found;
+  }
+  // Untrimmed: trimming drops a face whose characters the faces before it cover between them,
+  // and that may be the only one that has them all, or has them in colour.
+  const FontSetPtr others(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!others) return std::nullopt;
+  for (int i = 0; i < others->nfont; ++i)
+    if (std::optional<FontFile> found = Usable(others->fonts[i], wanted)) return found;
+  return std::nullopt;
 }
 
 // Both faces the game draws with, found in one fontconfig session: loading its configuration
 // and caches is most of what a question costs, so both are asked at once and remembered.
 struct Lookup {
-  bool textFound = false, picturesFound = false;
-  FontFile text;
-  std::string pictures;
+  std::optional<FontFile> text;         // empty when no installed face will do
+  std::optional<std::string> pictures;  // likewise
   std::string textErr, picturesErr;
 };
 
 void FindText(Lookup& out) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (FcPattern* match = BestMatch(pattern)) {
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
-      // 吃 小 摊 元 资 金: a face with these is a Chinese face, not a Latin fallback.
-      const FcChar32 probe[] = {0x5403, 0x5C0F, 0x644A, 0x5143, 0x8D44, 0x91D1};
-      out.textFound =
-          std::all_of(std::begin(probe), std::end(probe), [&](FcChar32 c) { return FcCharSetHasChar(charset, c); });
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      if (out.textFound) out.text = {reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
-  }
-  if (!out.textFound)
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  Wanted wanted;
+  // 吃 小 摊 元 资 金: a face with these is a Chinese face, not a Latin fallback.
+  wanted.glyphs = {0x5403, 0x5C0F, 0x644A, 0x5143, 0x8D44, 0x91D1};
+  out.text = Nearest(pattern.get(), wanted);
+  if (!out.text)
     out.textErr = "no font with Chinese characters was found (install fonts-wqy-microhei, or pass --font FILE)";
 }
 
 void FindPictures(Lookup& out) {
   // 🍜: a face that has it in colour is an emoji face, not a symbol font's outline.
   constexpr FcChar32 kProbe = 0x1F35C;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_COLOR, FcTrue);
-  FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, kProbe);
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-  FcCharSetDestroy(wanted);
-  if (FcPattern* match = BestMatch(pattern)) {
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
-    FcBool color = FcFalse;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-        FcPatternGetBool(match, FC_COLOR, 0, &color) == FcResultMatch && color && FcCharSetHasChar(charset, kProbe)) {
-      out.pictures = reinterpret_cast<const char*>(file);
-      out.picturesFound = true;
-    }
-    FcPatternDestroy(match);
-  }
-  if (!out.picturesFound) out.picturesErr = "no colour emoji font was found (install fonts-noto-color-emoji)";
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
+  const CharSetPtr charset(FcCharSetCreate());
+  FcCharSetAddChar(charset.get(), kProbe);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
+  Wanted wanted;
+  wanted.glyphs = {kProbe};
+  wanted.color = true;
+  if (std::optional<FontFile> found = Nearest(pattern.get(), wanted))
+    out.pictures = std::move(found->path);
+  else
+    out.picturesErr = "no colour emoji font was found (install fonts-noto-color-emoji)";
 }
 
 // The run's answers: asked of fontconfig once, or taken from what an earlier start found.
@@ -102,11 +135,6 @@
   // The questions of the whole run are answered: fontconfig's caches would only sit in memory.
   FcFini();
   return l;
-}
-
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A font file read with pread(). FreeType seeks before each of its reads, mostly of a few bytes,
@@ -224,36 +252,37 @@
   // Three lines: the text face's file, its index in the collection, the emoji face's file.
   const size_t a = record.find('\n'), b = a == std::string::npos ? a : record.find('\n', a + 1);
   if (b == std::string::npos) return false;
-  Lookup l;
-  l.text.path = record.substr(0, a);
+  FontFile text;
+  text.path = record.substr(0, a);
   const std::string index = record.substr(a + 1, b - a - 1);
-  l.pictures = record.substr(b + 1);
+  std::string pictures = record.substr(b + 1);
   if (index.empty() || index.size() > 4 ||
       !std::all_of(index.begin(), index.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
     return false;
-  l.text.index = std::stoi(index);
-  // A face gone since (an uninstalled package, a moved file) sends the game to fontconfig again;
-  // so does a start that found no emoji face, in case one was installed since.
-  if (!IsFile(l.text.path) || !IsFile(l.pictures)) return false;
-  l.textFound = l.picturesFound = true;
-  Found() = std::move(l);
+  text.index = std::stoi(index);
+  // A face gone since (an uninstalled package, a moved file) or no longer readable sends the game
+  // to fontconfig again; so does a start that found no emoji face, in case one was installed since.
+  if (!IsReadable(text.path) || !IsReadable(pictures)) return false;
+  Lookup& l = Found().emplace();
+  l.text = std::move(text);
+  l.pictures = std::move(pictures);
   return true;
 }
 
 std::string FontsToRemember() {
   if (!Found()) return {};
   const Lookup& l = *Found();
-  if (!l.textFound || !l.picturesFound) return {};
-  return l.text.path + '\n' + std::to_string(l.text.index) + '\n' + l.pictures;
+  if (!l.text || !l.pictures) return {};
+  return l.text->path + '\n' + std::to_string(l.text->index) + '\n' + *l.pictures;
 }
 
 bool FindChineseFont(FontFile& out, std::string& err) {
   const Lookup& l = Fonts();
-  if (l.textFound)
-    out = l.text;
+  if (l.text)
+    out = *l.text;
   else
     err = l.textErr;
-  return l.textFound;
+  return l.text.has_value();
 }
 
 bool FindEmojiFont(std::string& path, std::string& err) {
@@ -263,11 +292,11 @@
     return !path.empty();
   }
   const Lookup& l = Fonts();
-  if (l.picturesFound)
-    path = l.pictures;
+  if (l.pictures)
+    path = *l.pictures;
   else
     err = l.picturesErr;
-  return l.picturesFound;
+  return l.pictures.has_value();
 }
 
 FontBook::~FontBook() {
